Filling the ceiling fixture is slower than it needs to be. The description at the top of the file says that everything is committed once at the end. In fact each ceiling row, each AIH and each of its procedure and prévia rows is sent as a complete statement with a commit of its own. Tests that build on this month pay for that on each fill.

Make writing the ceilings and AIHs cheaper, with one commit for all of them. The rows, their tables and their order must stay the same. A fill that fails midway may leave none of these rows behind.

The cost sits in how the rows reach the database. The functions aih and teto both write through Session::exec, which takes the SQL text and the parameters, runs the statement and commits the default transaction. The text is handed over on each call, so the engine probably parses and prepares the same insert again for each row. The commit then follows each row as well. For a fixture that runs before the tests which use it, that is the hot path of the file.

The top comment already promises something else, namely that everything is committed once at the end. The s.commit() at the end of fill looks like that single commit, but by then exec has committed each row, so the call has nothing left to do for the ceilings and the AIHs. The database is created with forced writes unless a caller turns them off, and in that case each of those commits also waits for the disk.

Session offers what I need without any change outside this file. Session::prepare returns a Statement that binds parameters by name with set and runs with execute, and neither is described as committing. The inserts differ from row to row only in their bound values, apart from the table name. I can therefore prepare each distinct text once, execute it for each row, and let the existing s.commit() do the work the comment describes.

For the AIHs, the distinct texts are three inserts per set of tables: TB_AIH, TB_PA and TB_VPRV for the open month, and TB_HAIH, TB_HPA and TB_HVPRV for any other month. A small struct, Insercoes, holds these three statements, and its constructor takes the same atual flag that picks the table names today. fill builds one Insercoes for each set and chooses between them with the comparison aih makes now, x.cmpt == kAberta. For the ceilings a single statement is enough, and teto receives it in place of the session.

The parameter lists are correct as they are, so I would rather not rewrite them as chains of set calls. A short function, insere, takes a Statement and a db::Params, sets each pair and executes. Each present call to exec then becomes a call to insere with the same list. This keeps names and values next to each other as they are now, and leaves less room for a mistake in a column that no test happens to read.

I considered remembering prepared statements by their SQL text behind something that looks like exec. That would build the text and look it up for each row, and it would hide how long the statements live. Preparing inside aih would be simpler, but it would only help an AIH with several procedure or prévia values and would still repeat the work for the next AIH. Joining many rows into one statement would need numbered parameters and is harder to read than the inserts we have.

The seven ceilings show the gain. Under the present lines, teto calls exec seven times, so the TB_TETO text is handed over seven times and seven commits follow. Under the new lines that text is prepared once and executed seven times, and none of those executions commits. The ceiling of 1000.00 for 201101 to 201112 and the one of 9999.00 that starts in 201201 are written with the same values and in the same order as before.

Now take an AIH with seq 3 in the month 201111, with two procedure values and one prévia value. Today it makes four calls to exec, and so four commits: one row in TB_HAIH, two in TB_HPA and one in TB_HVPRV, all with the number 3511000000013. With the new lines the same four rows go to the same tables with the same number, through statements that are already prepared, and they wait for the commit at the end. The same AIH in 201202 goes to TB_AIH, TB_PA and TB_VPRV in both versions.

Reusing a statement raises the question of values left from the previous row. Each call to insere passes a value for each parameter of its insert, so nothing from an earlier row can survive into the next one. PA_INDX also keeps its numbering: indx++ sits in the parameter list and is evaluated once per procedure row, just as it is for the call to exec.

The order of commits needs some care too. A call to exec between the prepared inserts would commit the rows written so far and undo part of the benefit. The month, manager, hospital and specialty rows still go through exec, but they are written before the first ceiling, so they do not split the final transaction. They are single rows and probably too few to justify more statements. The top comment has to say this precisely, because its present wording covers all rows.

One difference is visible from outside. If an insert fails today, the ceilings and AIHs written before it are already committed. Afterwards they are still pending in the default transaction, and they are lost unless somebody commits it. For a fixture that is the better outcome, since a half-filled month only confuses whoever looks at it. On success, another session sees the rows once fill has returned, exactly as it does now.

The existing tests that read this month should pin down the values, since each amount, table and month stays as it is. A direct check would fill a session, open a second one, and compare the row counts of TB_TETO and of the six AIH tables, which also proves that the final commit covers everything. A PrepareObserver around fill could confirm that the TB_TETO insert and each AIH insert are prepared once. I would not assert a duration, because it depends on the machine and the disk.

@@ -1,7 +1,9 @@
 /*
  * Fills a session with the ceiling fixture on top of the approved-values month: approved::fill
  * runs first, then month records, a third manager with two hospitals, specialty descriptions,
- * ceilings of the municipal and state managers, and the AIH list, all committed once at the end.
+ * ceilings of the municipal and state managers, and the AIH list. The ceilings and the AIHs are
+ * committed together at the end; the month, manager, hospital and specialty rows before them are
+ * committed one by one.
  * Each AIH is written by aih together with its procedure rows and prévia rows, and each ceiling
  * row by teto. The month of an AIH picks its tables: the open month kAberta writes to the current
  * tables, any other month to the history ones. Child rows carry the AIH's manager, sequence,
@@ -32,19 +34,45 @@
     std::string cmpt = kCmpt;
 };
 
-void aih(db::Session& s, const Aih& a) {
-    // Only the open month uses TB_AIH, TB_PA and TB_VPRV; kCmpt and any other month use TB_HAIH,
-    // TB_HPA and TB_HVPRV.
-    const bool atual = a.cmpt == kAberta;
+// The inserts of an AIH and of its child rows, prepared once and executed for every row of their
+// tables.
+struct Insercoes {
+    db::Statement aih, pa, vprv;
+
+    // Only the open month uses TB_AIH, TB_PA and TB_VPRV (atual); kCmpt and any other month use
+    // TB_HAIH, TB_HPA and TB_HVPRV. Municipality, lot, procedure and exit date are the same fixed
+    // values for every AIH; only the bound fields vary.
+    Insercoes(db::Session& s, bool atual)
+        : aih(s.prepare(
+                std::string("insert into ") + (atual ? "TB_AIH" : "TB_HAIH") +
+                " (AH_OE_GESTOR, AH_SEQ, AH_CMPT, AH_NUM_AIH, AH_CNES, AH_MUN_HOSP, AH_LOTE, AH_IDENT, "
+                "AH_PROC_REALIZADO, AH_DT_SAIDA, AH_SITUACAO, AH_ESPECIALIDADE, AH_COMPLEXIDADE, AH_NO_ARQ_REMESSA) "
+                "values (:g, :s, :c, :n, :h, '355030', '0001', '1', '0303140151', '20111115', :st, :e, :cx, 'R')")),
+          pa(s.prepare(
+                std::string("insert into ") + (atual ? "TB_PA" : "TB_HPA") +
+                " (PA_OE_GESTOR, PA_SEQ_PRINC, PA_INDX, PA_CMPT, PA_NUM_AIH, PA_CNES, PA_PROCEDIMENTO, PA_VALOR, "
+                "PA_COMPLEXIDADE, PA_FINANCIAMENTO, PA_NO_ARQ_REMESSA) values (:g, :s, :i, :c, :n, :h, "
+                "'0303140151', :v, '02', '06', 'R')")),
+          vprv(s.prepare(
+                std::string("insert into ") + (atual ? "TB_VPRV" : "TB_HVPRV") +
+                " (VPRV_OE_GESTOR, VPRV_SEQ_PRINC, VPRV_CMPT, VPRV_NUM_AIH, VPRV_CNES, VPRV_GRUPO, VPRV_SUBGRUPO, "
+                "VPRV_FO, VPRV_IND_TIPO_VALOR, VPRV_IND_RATEIO, VPRV_IND_PRESTADOR, VPRV_VALOR, VPRV_COMPLEXIDADE, "
+                "VPRV_FINANCIAMENTO, VPRV_TIPO_FAEC, VPRV_NO_ARQ_REMESSA) values (:g, :s, :c, :n, :h, '03', '01', "
+                "'01', '1', '1', '1', :v, '02', '06', '      ', 'R')")) {}
+};
+
+// Executes a prepared insert with the values of one row, without committing; each call gives every
+// parameter of the statement.
+void insere(db::Statement& st, const db::Params& linha) {
+    for (const auto& [nome, valor] : linha) st.set(nome, valor);
+    st.execute();
+}
+
+void aih(Insercoes& ins, const Aih& a) {
     // The number is built from the sequence: seq 3 gives "35110000000" + "13" = "3511000000013".
     // AIHs of different managers with equal sequences therefore share a number.
     const std::string num = "35110000000" + std::to_string(10 + a.seq);
-    // Municipality, lot, procedure and exit date are the same fixed values for every AIH; only the
-    // bound fields vary.
-    s.exec(std::string("insert into ") + (atual ? "TB_AIH" : "TB_HAIH") +
-               " (AH_OE_GESTOR, AH_SEQ, AH_CMPT, AH_NUM_AIH, AH_CNES, AH_MUN_HOSP, AH_LOTE, AH_IDENT, "
-               "AH_PROC_REALIZADO, AH_DT_SAIDA, AH_SITUACAO, AH_ESPECIALIDADE, AH_COMPLEXIDADE, AH_NO_ARQ_REMESSA) "
-               "values (:g, :s, :c, :n, :h, '355030', '0001', '1', '0303140151', '20111115', :st, :e, :cx, 'R')",
+    insere(ins.aih,
            {{"g", a.gestor},
             {"s", std::int64_t{a.seq}},
             {"c", a.cmpt},
@@ -56,10 +84,7 @@
     // PA_INDX restarts at 1 for each AIH and follows the order of the procedures list.
     int indx = 1;
     for (double v : a.procedimentos)
-        s.exec(std::string("insert into ") + (atual ? "TB_PA" : "TB_HPA") +
-                   " (PA_OE_GESTOR, PA_SEQ_PRINC, PA_INDX, PA_CMPT, PA_NUM_AIH, PA_CNES, PA_PROCEDIMENTO, PA_VALOR, "
-                   "PA_COMPLEXIDADE, PA_FINANCIAMENTO, PA_NO_ARQ_REMESSA) values (:g, :s, :i, :c, :n, :h, "
-                   "'0303140151', :v, '02', '06', 'R')",
+        insere(ins.pa,
                {{"g", a.gestor},
                 {"s", std::int64_t{a.seq}},
                 {"i", std::int64_t{indx++}},
@@ -70,20 +95,15 @@
     // Prévia rows carry no index, and every one uses group 03, subgroup 01, complexity 02 and
     // financing 06, whatever the AIH's own complexity.
     for (double v : a.previa)
-        s.exec(std::string("insert into ") + (atual ? "TB_VPRV" : "TB_HVPRV") +
-                   " (VPRV_OE_GESTOR, VPRV_SEQ_PRINC, VPRV_CMPT, VPRV_NUM_AIH, VPRV_CNES, VPRV_GRUPO, VPRV_SUBGRUPO, "
-                   "VPRV_FO, VPRV_IND_TIPO_VALOR, VPRV_IND_RATEIO, VPRV_IND_PRESTADOR, VPRV_VALOR, VPRV_COMPLEXIDADE, "
-                   "VPRV_FINANCIAMENTO, VPRV_TIPO_FAEC, VPRV_NO_ARQ_REMESSA) values (:g, :s, :c, :n, :h, '03', '01', "
-                   "'01', '1', '1', '1', :v, '02', '06', '      ', 'R')",
+        insere(ins.vprv,
                {{"g", a.gestor}, {"s", std::int64_t{a.seq}}, {"c", a.cmpt}, {"n", num}, {"h", a.cnes}, {"v", v}});
 }
 
 // Writes one ceiling for a manager, hospital, specialty and complexity over the months ini to fim;
 // the state ceilings below use specialty 0.
-void teto(db::Session& s, const std::string& g, const std::string& cnes, int especialidade, const std::string& cx,
+void teto(db::Statement& st, const std::string& g, const std::string& cnes, int especialidade, const std::string& cx,
           const std::string& ini, const std::string& fim, double valor) {
-    s.exec("insert into TB_TETO (TE_OE_GESTOR, TE_CNES, TE_EL_COD, TE_COMPLEXIDADE, TE_CMPT_INI, TE_CMPT_FIM, "
-           "TE_VALOR, TE_NO_ARQ_REMESSA) values (:g, :c, :e, :cx, :i, :f, :v, 'R')",
+    insere(st,
            {{"g", g},
             {"c", cnes},
             {"e", std::int64_t{especialidade}},
@@ -119,20 +139,23 @@
 
     // Short names for the ceiling and AIH lists; C holds every ceiling, D holds none.
     const std::string M = a::kMunicipal, E = a::kEstadual, X = kSemTeto, C = a::kCnesComum, D = a::kCnesDois;
+    db::Statement tetos = s.prepare(
+        "insert into TB_TETO (TE_OE_GESTOR, TE_CNES, TE_EL_COD, TE_COMPLEXIDADE, TE_CMPT_INI, TE_CMPT_FIM, "
+        "TE_VALOR, TE_NO_ARQ_REMESSA) values (:g, :c, :e, :cx, :i, :f, :v, 'R')");
     // The municipal manager by specialty; the first ceiling of specialty 01 medium ends before
     // the open month, where another one starts.
-    teto(s, M, C, 1, "02", "201101", "201112", 1000.00);
+    teto(tetos, M, C, 1, "02", "201101", "201112", 1000.00);
     // Starts in 201201, after the fixture month, so in 201111 only the 1000.00 ceiling spans
     // specialty 01 medium; this one's range covers the open month 201202.
-    teto(s, M, C, 1, "02", "201201", "999999", 9999.00);
-    teto(s, M, C, 1, "03", "201101", "999999", 500.00);
+    teto(tetos, M, C, 1, "02", "201201", "999999", 9999.00);
+    teto(tetos, M, C, 1, "03", "201101", "999999", 500.00);
     // Specialty 03 has a medium ceiling only; specialty 07 has none.
-    teto(s, M, C, 3, "02", "201101", "999999", 200.00);
+    teto(tetos, M, C, 3, "02", "201101", "999999", 200.00);
     // The state manager by whole hospital; an expired ceiling.
-    teto(s, E, C, 0, "02", "200801", "201010", 7777.00);
+    teto(tetos, E, C, 0, "02", "200801", "201010", 7777.00);
     // Hospital-wide ceilings; the 7777.00 one above ended in 201010, before the fixture month.
-    teto(s, E, C, 0, "02", "201101", "999999", 800.00);
-    teto(s, E, C, 0, "03", "201101", "999999", 300.00);
+    teto(tetos, E, C, 0, "02", "201101", "999999", 800.00);
+    teto(tetos, E, C, 0, "03", "201101", "999999", 300.00);
 
     // Fields in order: manager, sequence, hospital, specialty, complexity, situation, procedure
     // values, prévia values, then the month when it is not kCmpt.
@@ -155,7 +178,8 @@
     };
     // Written in list order; the first and last entries share manager and sequence but differ in
     // month, so they go to different tables.
-    for (const Aih& x : aihs) aih(s, x);
+    Insercoes atual(s, true), historico(s, false);
+    for (const Aih& x : aihs) aih(x.cmpt == kAberta ? atual : historico, x);
     // Commits the rows written above, so sessions opened afterwards can read them.
     s.commit();
 }
